When work on a diary's day menus goes wrong, the error log says too little to act on. A failed feed of a period into w_CalcData leaves a fixed line without the cause, the dates or the diary. A paste refused because its date is still taken after the old day's deletion leaves no line from the library, and a failed paste is not tied to its date. A stored day without a usable date loads unremarked. Please have the log name the days and causes in these cases. Existing log lines and all results must stay as they are.

I start with InsertCalcTableofPeriod, because it loses the most. Both handlers catch std::exception without naming it and write a fixed text, one for the append and one for everything else inside the outer try. The exception is probably a db::DbError in nearly every case, and that class carries a message and SQLite's result code. Both are dropped, so a locked file, a full disk and a missing column all produce the same line. The line does not say which period or diary was being fed either.

Receive has a quieter gap. After Delete(existing) it searches the date again and returns nullptr when something is still found. The comment there says the day could not be deleted, but that is only one explanation. If two live days share the date, the first can be deleted properly while the second still occupies the date. The caller gets the same null pointer in both situations, and Receive itself logs nothing.

The later failure in Receive is also hard to read. DeleteForWorks and ReceiveDB are joined in one expression, so Receive does not know which of them returned false. By the convention of the document classes each probably logs its own failure, but that line need not say which paste it belonged to. There is also a consequence worth recording: when the paste was replacing a day, that day has already been deleted by then, and the failure path only frees the new day.

The last gap is at load time. ReadRowData takes Day through toDate, which gives an invalid date for NULL, and passes the item on without a check. Such a day still becomes an object, but SerchDateItem cannot return it for any real date, so to the user it is simply absent. I check the finished object instead of the row, because the cast to TDiKoFile limits the check to day menus, and the object's Date() is what later searches compare. The line quotes the stored text, so an empty value can be told from a malformed one.

For the feed, I keep the two existing lines character for character and write a second line after each. Appending to the fixed text would be shorter, but a test or a person searching the log may rely on the exact line. A small lambda, logCause, writes the detail for both handlers, so they cannot drift apart. It gives the first and last date, the diary code, the number of days and the cause. I leave out the diary's name, since the code identifies the diary and a name adds nothing to the diagnosis.

Two helpers in the unnamed namespace do the formatting. dayText gives the diary code and the day's code together, because day codes are only unique within a diary. causeText uses message() and code() for a DbError and falls back to what() for any other exception. I join the strings with + and avoid chained arg calls, since an error text could itself contain a percent sign followed by a digit, which a later arg would then replace.

Take a feed of 2024-03-01 to 2024-03-31 for diary 3 with 31 days, where AppendPeriod throws a DbError with message "disk I/O error" and code 10. Today the log receives only "TDiKoFile.InsertCalcTableofDiary-SQL [Insert WTbl_s] ERR!". With the change that line is followed by "TDiKoFiles.InsertCalcTableofPeriod-2024-03-01..2024-03-31 Diary=3 days=31: disk I/O error (SQLite 10)". The method still returns false, and the transaction guard still takes the emptying back. When the period has no days, the diary code in the line is 0, because period.diary is never filled in.

Now take a paste with replace set onto 2024-03-02 in diary 3, where days 16 and 18 share the date and 18 is the one found first. Today day 18 is deleted, the second search finds 16, and Receive returns nullptr without a word. Afterwards it still returns nullptr, but the log says "TDiKoFiles.Receive-[Delete] ERR! Day=2024-03-02 replacing Diary=3 Code=18, still there Diary=3 Code=16". If both codes were 18, the deletion itself was refused. I correct the comment on that return to match.

Order matters in two places. The text for the replaced day is taken before Delete runs, so nothing depends on the object afterwards. The line for a failed paste is written before TKoFiles::FreeItem destroys the new day, because it reads that day's codes. Splitting the joined expression keeps its short circuit: ReceiveDB still runs only when DeleteForWorks succeeded, and the busy state is still switched off before the result is examined.

A test should make the append fail and check that the old line is still there and that the next one holds the dates and the cause. Another should put two days on one date, paste with replace, and expect both codes in the log and a null result. A third should load a row whose Day is NULL and expect one line for it, while a row with a valid date adds none. None of the new lines is written on a successful paste or feed, so tests that expect a quiet log there should be unaffected.

@@ -31,6 +31,23 @@
     fi.WTblName = QStringLiteral("w_D_Ry");
     fi.WTbl_s = QStringLiteral("w_D_Ry_s");
 }
+
+// Names a day in the log; its code alone is unique only within its diary.
+QString dayText(const TDiKoFile& day)
+{
+    return QStringLiteral("Diary=") + QString::number(day.DiaryCode()) + QStringLiteral(" Code=")
+           + QString::number(day.FileCode());
+}
+
+// The cause of a failed database call: a DbError's text with SQLite's result code, or the text of
+// any other exception.
+QString causeText(const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
+        return dbError->message() + QStringLiteral(" (SQLite ") + QString::number(dbError->code())
+               + QStringLiteral(")");
+    return QString::fromUtf8(e.what());
+}
 } // namespace
 
 TDiKoFiles::TDiKoFiles(DocumentEnvironment& env, const QString& DB, const QString& Tbl, const QString& infoTbl,
@@ -66,7 +83,12 @@
     // Each row's Day is read and the day tables are set before the base builds the item.
     info.Day = rows.toDate(row, QStringLiteral("Day"));
     setDayTables(info);
-    return TKTFiles::ReadRowData(rows, row, info);
+    std::unique_ptr<TKTFile> item = TKTFiles::ReadRowData(rows, row, info);
+    // A day without a valid date is kept, but no search by date finds it.
+    if (const auto* day = qobject_cast<TDiKoFile*>(item.get()); day && !day->Date().isValid())
+        m_env.Log(QStringLiteral("TDiKoFiles.ReadRowData-[Day] ERR! ") + dayText(*day)
+                  + QStringLiteral(" stored Day='") + rows.toText(row, QStringLiteral("Day")) + QStringLiteral("'"));
+    return item;
 }
 
 qint32 TDiKoFiles::GetNewCode() const
@@ -150,6 +172,7 @@
 TDiKoFile* TDiKoFiles::Receive(TKTFile* recFolder, const ClipRecord& recData, const QDate& date, bool replace)
 {
     TDiKoFile* existing = SerchDateItem(date);
+    QString replaced; // names the day this paste deletes, for the log
     if (existing) {
         if (recData.KTFile.data() == existing)
             return nullptr; // onto its own day
@@ -160,19 +183,32 @@
         }
         if (!replace)
             return nullptr;
+        replaced = dayText(*existing);
         // The date is searched again afterwards to see whether the deletion took effect.
         Delete(existing);
-        if (SerchDateItem(date))
-            return nullptr; // it could not be deleted
+        if (const TDiKoFile* left = SerchDateItem(date)) {
+            // The same code twice: the deletion was refused. Two codes: another day shares the date.
+            m_env.Log(QStringLiteral("TDiKoFiles.Receive-[Delete] ERR! Day=") + db::dateText(date)
+                      + QStringLiteral(" replacing ") + replaced + QStringLiteral(", still there ") + dayText(*left));
+            return nullptr; // the date is still taken
+        }
     }
     TDiKoFile* obj = CreateNewDiKoItem(recFolder, date);
     if (!obj)
         return nullptr;
     m_env.SetBusy(true);
     // Work rows an unsaved earlier day left under this code are not its own.
-    const bool ok = obj->DeleteForWorks() && obj->ReceiveDB(recFolder, recData);
+    const bool cleared = obj->DeleteForWorks();
+    const bool ok = cleared && obj->ReceiveDB(recFolder, recData);
     m_env.SetBusy(false);
     if (!ok) {
+        // Says which paste failed and at which step; a day it replaced is already deleted.
+        QString line = QStringLiteral("TDiKoFiles.Receive-[")
+                       + (cleared ? QStringLiteral("ReceiveDB") : QStringLiteral("DeleteForWorks"))
+                       + QStringLiteral("] ERR! Day=") + db::dateText(date) + QStringLiteral(" ") + dayText(*obj);
+        if (!replaced.isEmpty())
+            line += QStringLiteral(", already deleted ") + replaced;
+        m_env.Log(line);
         // The base FreeItem destroys the failed new day outright, bypassing the parking of deleted
         // days.
         TKoFiles::FreeItem(obj);
@@ -228,6 +264,13 @@
     }
     for (const TDiKoFile* d : days)
         period.days << d->PeriodFeedDay();
+    // Follows the fixed line of a failure with the period it concerns and the cause.
+    const auto logCause = [&](const std::exception& e) {
+        m_env.Log(QStringLiteral("TDiKoFiles.InsertCalcTableofPeriod-") + db::dateText(first) + QStringLiteral("..")
+                  + db::dateText(last) + QStringLiteral(" Diary=") + QString::number(period.diary)
+                  + QStringLiteral(" days=") + QString::number(period.days.size()) + QStringLiteral(": ")
+                  + causeText(e));
+    };
     try {
         db::Connection& c = m_env.Connection();
         db::Transaction tx(c, db::Transaction::Join);
@@ -236,14 +279,16 @@
         CalcDataFeed::Clear(c);
         try {
             CalcDataFeed::AppendPeriod(c, period);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             m_env.Log(QStringLiteral("TDiKoFile.InsertCalcTableofDiary-SQL [Insert WTbl_s] ERR!"));
+            logCause(e);
             return false; // the guard takes the emptying back
         }
         tx.commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_env.Log(QStringLiteral("TDiKoFile.InsertCalcTableofDiary-ADOConnection ERR!"));
+        logCause(e);
         return false;
     }
 }
